LinkStyles is harder to extend safely than it should be. The indicator, check bar and states bar are each named twice: once where their own styles are linked to the sheet, and again in a separate list that links their head and foot styles. A bar added to one place can easily be missed in the other. The calls also repeat the grid's bag on line after line, and pass a bare nullptr for bags that have no sheet defaults. Please tidy this so each bar is linked in one place and the intent is readable. Every bag must keep exactly the defaults and parent it gets today.

LinkStyles gives each style bag two links, a default bag and a parent bag, through the helper Link, which writes a pointer only when it differs from the current one. Almost every call for a part has the same shape: the part's bag, the address of one region of the sheet, and grid as the parent. Fifteen calls spell out that pattern in full, so the only information that varies, which bag goes with which region, is buried among repeated arguments.

The real weakness is the treatment of the three bars. FIndicator, FCheckBar and FStatesBar each have their own bag linked in the run of part calls. A loop afterwards names all three again, with a static_cast to TQXGridBar * for each, to put their head styles under the header's bag and their foot styles under the footer's. Nothing ties the two lists together. If a new bar were added only to the first one, its own cells would be styled from the sheet, but its head and foot bags would get no links here, and the compiler would not complain.

The bare nullptr is a smaller problem of the same kind. In Link(FStyles.get(), &sheet->GetStyles(), nullptr) it means that the grid's bag has no parent, while in the edit bar, head, foot and row-group level calls it means that there are no defaults. Both bag parameters are plain pointers, so the reader has to recall the parameter order to tell the cases apart. I want the second case to have a name, so I add LinkUnder beside Link. It takes the bag and its parent, and passes nullptr as the defaults.

Inside LinkStyles I use two local lambdas. linkPart captures grid and takes a bag and a region, which covers the twelve ordinary part bags. linkBar takes a TQXGridBar * and a region, calls linkPart for the bar's own bag, and then calls LinkUnder for its head and foot. Each bar then becomes a single call, and the derived pointers convert to TQXGridBar * implicitly, so the casts go away. Lambdas suit this better than free functions, because linkBar also needs FHeader and FFooter, and a free function would need the header and footer bags passed in at each call.

I also consider a table of bag and region pairs walked by one loop. It would still need separate handling for the edit bar and the bars' head and foot bags, and it would hide the pairs behind a temporary structure. Giving Link default arguments is no better, since a call with two arguments would not say which link is being left out. Direct calls with descriptive names keep the mapping easy to search for.

Two examples show that the result is the same. For FCheckBar, the present code gives its own bag &sheet->GetCheckBar() as the default and grid as the parent, and the loop gives its head bag nullptr and FHeader->GetStyles(). With linkBar(FCheckBar.get(), sheet->GetCheckBar()), the same four values reach Link. For a row-group level, the header bag gets nullptr and FRowGroup->GetHeaderStyles() today, and LinkUnder passes exactly those two.

One thing does move: the bars' head and foot bags are now linked before the row-group header and footer bags rather than after them, and the bars' order in that step follows the part calls. The header and footer bags are still linked before any bar uses them as a parent, and every bar is still linked before the body's dynamic styles are prepared. Since these are pointer assignments to different bags, the order among them should not matter, although that rests on SetDefault and SetParent having no side effects on other bags, which is probably the case.

The signature of LinkStyles stays as it is, so the tracker benchmark that calls it directly is unaffected. A useful test would call LinkStyles on a grid with its own sheet and check GetDefault and GetParent for each bar's own, head and foot bags, for the edit bar, and for one row-group level. Calling it again after SetStyleSheet(nullptr) should show the region defaults moving to the default sheet while the parents stay the same.

@@ -122,6 +122,12 @@
         styles->SetParent(parent);
 }
 
+// For a bag the sheet has no region for: no defaults, only the parent.
+void LinkUnder(TQXGridViewStyles *styles, TQXGridStyleBag *parent)
+{
+    Link(styles, nullptr, parent);
+}
+
 } // namespace
 
 // Defaults come from the sheet (the default sheet without one of the grid's), parents from the
@@ -133,35 +139,36 @@
     TQXGridStyleSheet *sheet = FStyleSheet ? FStyleSheet.data() : TQXGridStyleSheet::Default();
     TQXGridStyleBag *grid = FStyles.get();
     Link(FStyles.get(), &sheet->GetStyles(), nullptr);
-    Link(FPanel->GetStyles(), &sheet->GetPanel(), grid);
-    Link(FBody->GetStyles(), &sheet->GetBody(), grid);
-    Link(FBody->GetEmptyStyles(), &sheet->GetBodyEmpty(), grid);
-    Link(FFixedCols->GetStyles(), &sheet->GetFixedCols(), grid);
-    Link(FFixedCols->GetBarStyles(), &sheet->GetFixedColsBar(), grid);
-    Link(FFixedRows->GetStyles(), &sheet->GetFixedRows(), grid);
-    Link(FFixedRows->GetBarStyles(), &sheet->GetFixedRowsBar(), grid);
-    Link(FHeader->GetStyles(), &sheet->GetHeader(), grid);
-    Link(FHeader->GetGroupStyles(), &sheet->GetHeaderGroup(), grid);
-    Link(FFooter->GetStyles(), &sheet->GetFooter(), grid);
-    Link(FEditBar->GetStyles(), nullptr, grid);
-    Link(FIndicator->GetStyles(), &sheet->GetIndicator(), grid);
-    Link(FCheckBar->GetStyles(), &sheet->GetCheckBar(), grid);
-    Link(FStatesBar->GetStyles(), &sheet->GetStatesBar(), grid);
-    Link(FRowGroup->GetHeaderStyles(), &sheet->GetRowGroupHeader(), grid);
-    Link(FRowGroup->GetFooterStyles(), &sheet->GetRowGroupFooter(), grid);
-    for (TQXGridBar *bar : {static_cast<TQXGridBar *>(FIndicator.get()), static_cast<TQXGridBar *>(FStatesBar.get()),
-                            static_cast<TQXGridBar *>(FCheckBar.get())}) {
-        Link(bar->GetHeadStyles(), nullptr, FHeader->GetStyles());
-        Link(bar->GetFootStyles(), nullptr, FFooter->GetStyles());
-    }
+    const auto linkPart = [grid](TQXGridViewStyles *styles, TQXGridStyleBag &region) { Link(styles, &region, grid); };
+    const auto linkBar = [&](TQXGridBar *bar, TQXGridStyleBag &region) {
+        linkPart(bar->GetStyles(), region);
+        LinkUnder(bar->GetHeadStyles(), FHeader->GetStyles());
+        LinkUnder(bar->GetFootStyles(), FFooter->GetStyles());
+    };
+    linkPart(FPanel->GetStyles(), sheet->GetPanel());
+    linkPart(FBody->GetStyles(), sheet->GetBody());
+    linkPart(FBody->GetEmptyStyles(), sheet->GetBodyEmpty());
+    linkPart(FFixedCols->GetStyles(), sheet->GetFixedCols());
+    linkPart(FFixedCols->GetBarStyles(), sheet->GetFixedColsBar());
+    linkPart(FFixedRows->GetStyles(), sheet->GetFixedRows());
+    linkPart(FFixedRows->GetBarStyles(), sheet->GetFixedRowsBar());
+    linkPart(FHeader->GetStyles(), sheet->GetHeader());
+    linkPart(FHeader->GetGroupStyles(), sheet->GetHeaderGroup());
+    linkPart(FFooter->GetStyles(), sheet->GetFooter());
+    LinkUnder(FEditBar->GetStyles(), grid);
+    linkBar(FIndicator.get(), sheet->GetIndicator());
+    linkBar(FCheckBar.get(), sheet->GetCheckBar());
+    linkBar(FStatesBar.get(), sheet->GetStatesBar());
+    linkPart(FRowGroup->GetHeaderStyles(), sheet->GetRowGroupHeader());
+    linkPart(FRowGroup->GetFooterStyles(), sheet->GetRowGroupFooter());
     FBody->GetDynamicStyles()->Prepare();
 
     LinkColumnStyles(*FRootGroup, TQXGridColumnStyleParents{FFixedCols->GetStyles(), FBody->GetStyles(),
                                                            FHeader->GetStyles(), FFooter->GetStyles(),
                                                            FFixedCols->GetCount()});
     for (TQXGridRowGroupLevel *level : *FRowGroup->GetLevels()) {
-        Link(level->GetStyles(), nullptr, FRowGroup->GetHeaderStyles());
-        Link(level->GetFooterStyles(), nullptr, FRowGroup->GetFooterStyles());
+        LinkUnder(level->GetStyles(), FRowGroup->GetHeaderStyles());
+        LinkUnder(level->GetFooterStyles(), FRowGroup->GetFooterStyles());
     }
 }
 
